The output command tests work with a single project, P, and the closed-project cover check stores summaries that are always current. The interface, however, asks for covers by project name, whichever project is open, and a stored summary can fall behind its project. Please cover these situations: thumbnails after the project is closed and after another project is opened in its place, covers of a closed project and an open one requested side by side, and a closed project whose summary has an older state time or an older layout. Mistakes here would show readers the wrong picture. Existing checks must keep their meaning.

The fixture is built around one project. `folder()` takes no argument and returns `dir.path() / "P.lurafe"`, so a check that looks into a second project's folder has no way to ask for it. `cover` already accepts a name and sends it to `get_project_cover`, which means the command side is addressed by name while the folder side is not. That mismatch is the first thing I want to remove, because the interesting mistakes need two projects to show up.

With one project, several wrong implementations look right. If `get_project_cover` ignored the name and used whatever is open, asking for P while P is open would still give P's cover. The same holds for a command that opens a closed project for its cover in the current-project slot and empties the slot afterwards: nobody notices unless another project was supposed to stay there.

The second gap concerns the summary. The closed-project check fills a `shelf::Stats` by hand and passes it to `shelf::store_stats` three times, and `store_stats` stores numbers as current. So each of those replies starts from a summary that may be trusted. The library also defines when it may not: `cached_summary` returns the numbers only for layout 3 and only when they were computed from the state files as they are now. A cover command that read the stored numbers without that condition would pass the present check.

I start with the helpers. `folder` gets a name parameter that defaults to "P", so the calls without an argument still produce `P.lurafe`, and `folder("Q")` produces `Q.lurafe`. I prefer this to a separate function for the second folder, because it mirrors how `cover` already treats its name. The old comment on `folder` speaks of the last test, which is a fragile reference, so I reword it around the default.

For the second project I need something that creates Q and puts it into the slot. The shared `open_project` always creates P, and changing the shared test support for one fixture would be too wide a step. `open_second_project` therefore creates a session named "Q" and installs it under the slot's lock, in the same way that the support code installs P. It adds no pages itself, since `add` works on whatever project is open.

The summary helper, `store_summary`, takes an optional cover page and stores current numbers for P. It keeps the page count at 1 in every case, including the one without a cover page, because that is what the closed-project check stores today: it sets `stats.pages = 1` once and later only resets `cover_page`. Setting the count to 0 for an absent cover page would look tidier, but it would quietly change the input of an existing check. With the helper, that check has the same three inputs and the same expectations.

The last helper opens P directly through `project::open_session` and expects success. The check without a summary already does this inline to show that the command has dropped the project it opened. Two new cases need the same proof, so I move it into `expect_p_released` and call it from all three. It still prints the open's error when it fails.

The thumbnail case walks one page through three situations. P gets a 1000 by 1500 page, whose thumbnail is 267 by 400. After `close()`, the same request must answer "no project is open". Then Q is opened with a 300 by 200 page: P's page id must now give an error that contains the id, and Q's own page must give 400 by 267. The two sizes differ, so a picture taken from the wrong project cannot pass by accident.

For covers side by side, P is closed with a 100 by 150 page and its summary file is removed, which forces the command to go to the project itself. Q is open and at first has no pages, so its cover must be empty even though P has a page. Then Q gets a 90 by 60 page. The longer side of a cover is 480, so P's page gives 320 by 480 and Q's gives 480 by 320. Under the present `folder()`, the files could be checked for P only; with the name parameter, I can require that each folder holds exactly the file of its own first page.

That case also has to say what the request leaves behind. Afterwards `pages()` must still return Q's single page, which shows that looking at P has not replaced the open project. Opening P again must succeed, which shows that the command has not kept it. I check both because either could go wrong while the returned pictures are still correct.

The outdated-summary case needs a wrong answer that is easy to recognise. P has a 100 by 150 first page and a 90 by 60 second page. The summary names the second page, and that page's cover file holds five planted bytes. While the summary is current, those five bytes must come back. This step matters: it proves that the planted data would be served if the summary were trusted, so the later expectations are not passing for some unrelated reason.

The summary is then made outdated in two ways, one per pass: its `state_modified` is reduced by one, or its `version` is. Each pass first plants the file and stores a current summary again, because the previous cover call may have replaced both. `cached_summary` must then return nothing, so a failure in preparing the situation is reported as such rather than blamed on the command. The cover must be 320 by 480, made from the real first page, and the planted file must be gone, since `save_cover` deletes the covers of other pages after writing the new one.

I considered letting the state files really change instead of adjusting the number in the summary. That would depend on the resolution of file times: a write within the same millisecond could leave the recorded time equal, and the test would fail now and then. Rewriting `summary.json` through `shelf::write_summary` is deterministic and needs no waiting.

What I expect from the command in these cases rests on the documented behaviour of the summary functions and on the neighbouring checks; the command probably goes through `cached_summary` before it opens anything. I leave out a project whose first page has no source image, because its cover is not settled by anything these checks rely on. The only other thing needed is the `<optional>` header, since the fixture now names `std::optional` itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -85,9 +86,9 @@
 struct Output : testing::CommandTest {
   Output() { register_output_commands(table); }
 
-  // The folder of the project named P; the cover calls default to that name, and the reopen check
-  // in the last test opens it again.
-  fs::path folder() { return dir.path() / "P.lurafe"; }
+  // The folder of the project with that name. Like the cover calls, it defaults to P, the project
+  // that open_project makes.
+  fs::path folder(const std::string& name = "P") { return dir.path() / (name + ".lurafe"); }
   // Appends the images at the end of the open project (no page to follow) and fails the test with
   // the insertion's error.
   void add(std::vector<session::DecodedImage> images) {
@@ -103,6 +104,29 @@
   static std::vector<std::uint8_t> bytes_of(const shell::IpcReply& r) {
     EXPECT_EQ(r.kind, shell::IpcReply::Kind::Bytes) << r.text;
     return std::vector<std::uint8_t>(r.bytes.data(), r.bytes.data() + r.bytes.size());
+  }
+  // Creates the project Q without pages and makes it the open one, in the place of whatever was open.
+  void open_second_project() {
+    auto created = rt.block_on(project::create_session(dir.path(), "Q"));
+    ASSERT_TRUE(created) << created.error().to_string();
+    auto install = [](CurrentProject* current, OpenProject p) -> runtime::Task<void> {
+      auto guard = co_await current->slot.lock();
+      guard->emplace(std::move(p));
+    };
+    rt.block_on(install(&app.state<CurrentProject>(), std::move(created).value()));
+  }
+  // Stores a current summary of P that names this cover page, or none. The page count is 1 either
+  // way: the cover goes by the cover page alone.
+  void store_summary(std::optional<EntityId> cover_page) {
+    shelf::Stats stats;
+    stats.pages = 1;
+    stats.cover_page = cover_page;
+    shelf::store_stats(folder(), stats);
+  }
+  // Opens P beside the commands, which succeeds only when no command has kept it open.
+  void expect_p_released() {
+    auto again = rt.block_on(project::open_session(dir.path(), "P"));
+    EXPECT_TRUE(again) << again.error().to_string();
   }
   // Empties the current-project slot under its lock, so later calls see no open project while the
   // folder stays on disk.
@@ -138,6 +162,25 @@
   EXPECT_EQ(call("get_thumbnail", R"({"page":"nope"})").kind, shell::IpcReply::Kind::Error);
 }
 
+// A thumbnail is looked up in the project that is open when the call is made: a page of P is refused
+// once P is closed, and unknown once Q is open in its place.
+TEST_F(Output, ThumbnailsComeFromTheProjectThatIsOpen) {
+  open_project(0);
+  add({png_page("1", 1000, 1500)});
+  const EntityId of_p = pages()[0];
+  EXPECT_EQ(webp_size(bytes_of(thumbnail(of_p)), dir.path()), "267 x 400 lossy");
+  close();
+  EXPECT_EQ(thumbnail(of_p).text, "no project is open");
+
+  open_second_project();
+  add({png_page("1", 300, 200)});
+  const EntityId of_q = pages()[0];
+  const auto missing = thumbnail(of_p);
+  EXPECT_EQ(missing.kind, shell::IpcReply::Kind::Error);
+  EXPECT_NE(missing.text.find(of_p.to_string()), std::string::npos) << missing.text;
+  EXPECT_EQ(webp_size(bytes_of(thumbnail(of_q)), dir.path()), "400 x 267 lossy");
+}
+
 // With no pages, the cover is an empty byte reply and no cover file is written; an empty name is
 // refused.
 TEST_F(Output, AProjectWithoutPagesHasAnEmptyCoverAndNoFile) {
@@ -168,6 +211,30 @@
   EXPECT_EQ(bytes_of(cover()), planted);
 }
 
+// The name decides whose cover is returned, not the open project. P is closed and has no summary, so
+// its cover means opening it while Q is open.
+TEST_F(Output, TheCoverFollowsTheNameWhileAnotherProjectIsOpen) {
+  open_project(0);
+  add({png_page("1", 100, 150)});
+  const EntityId of_p = pages()[0];
+  close();
+  fs::remove(folder("P") / shelf::kSummaryFileName);
+  open_second_project();
+  // Q has no pages yet, and P's page does not stand in for them.
+  EXPECT_TRUE(bytes_of(cover("Q")).empty());
+  add({png_page("1", 90, 60)});
+  const EntityId of_q = pages()[0];
+
+  EXPECT_EQ(webp_size(bytes_of(cover("P")), dir.path()), "320 x 480 lossy");
+  EXPECT_EQ(webp_size(bytes_of(cover("Q")), dir.path()), "480 x 320 lossy");
+  // Each cover is kept in the folder of its own project.
+  EXPECT_EQ(covers_in(folder("P")), std::vector<std::string>{shelf::cover_file_name(of_p)});
+  EXPECT_EQ(covers_in(folder("Q")), std::vector<std::string>{shelf::cover_file_name(of_q)});
+  // P was opened for its cover only: Q is still the open project, and P is free again.
+  EXPECT_EQ(pages(), std::vector<EntityId>{of_q});
+  expect_p_released();
+}
+
 // The pages are 60 by 90 and 90 by 60. Once the second page moves to the front, the cover is made
 // from it (90 by 60 becomes 480 by 320), and only the new page's file remains.
 TEST_F(Output, ANewFirstPageGetsANewCoverAndTheOldOneGoes) {
@@ -197,28 +264,54 @@
   }
   const std::vector<std::uint8_t> stored{'c', 'o', 'v', 'e', 'r'};
   shelf::save_cover(folder(), first, stored);
-  shelf::Stats stats;
-  stats.pages = 1;
-  stats.cover_page = first;
   // The stored summary names the first page as the cover page, and its file is served without
   // opening the project.
-  shelf::store_stats(folder(), stats);
+  store_summary(first);
   EXPECT_EQ(bytes_of(cover()), stored);
 
   // Without a cover page the project has no pages: empty, still without opening it.
-  stats.cover_page.reset();
-  shelf::store_stats(folder(), stats);
+  store_summary(std::nullopt);
   EXPECT_TRUE(bytes_of(cover()).empty());
 
   // A cover file that is gone means opening the project, which here fails with the open's error.
-  stats.cover_page = first;
-  shelf::store_stats(folder(), stats);
+  store_summary(first);
   fs::remove(folder() / shelf::cover_file_name(first));
   // The open fails because of the overwritten state files, and that failure comes back as the
   // cover reply.
   EXPECT_EQ(cover().kind, shell::IpcReply::Kind::Error);
 }
 
+// The summary names the second page, whose cover file holds planted bytes. They are served while the
+// summary is current; an outdated one is passed over, and the cover is made from the first page.
+TEST_F(Output, AClosedProjectWithAnOutdatedSummaryIsOpenedForItsFirstPage) {
+  open_project(0);
+  add({png_page("1", 100, 150), png_page("2", 90, 60)});
+  const auto order = pages();
+  close();
+  const std::vector<std::uint8_t> planted{'s', 't', 'a', 'l', 'e'};
+  shelf::save_cover(folder(), order[1], planted);
+  store_summary(order[1]);
+  EXPECT_EQ(bytes_of(cover()), planted);
+
+  for (const bool older_layout : {false, true}) {
+    SCOPED_TRACE(older_layout ? "older layout" : "older state files");
+    // The cover call before may have replaced both files, so they are planted afresh.
+    shelf::save_cover(folder(), order[1], planted);
+    store_summary(order[1]);
+    shelf::Summary summary = shelf::read_summary(folder());
+    if (older_layout)
+      --summary.version;
+    else
+      --summary.state_modified;
+    shelf::write_summary(folder(), summary);
+    ASSERT_FALSE(shelf::cached_summary(folder()).has_value());
+
+    EXPECT_EQ(webp_size(bytes_of(cover()), dir.path()), "320 x 480 lossy");
+    EXPECT_EQ(covers_in(folder()), std::vector<std::string>{shelf::cover_file_name(order[0])});
+  }
+  expect_p_released();
+}
+
 // With the summary file removed, the cover call opens the project, makes the 320 by 480 cover from
 // the 100 by 150 page and writes its file.
 TEST_F(Output, AClosedProjectWithoutASummaryIsOpenedForItsFirstPage) {
@@ -230,8 +323,7 @@
   EXPECT_EQ(webp_size(bytes_of(cover()), dir.path()), "320 x 480 lossy");
   EXPECT_EQ(covers_in(folder()), std::vector<std::string>{shelf::cover_file_name(first)});
   // The opened project was dropped again: another open of it succeeds.
-  auto again = rt.block_on(project::open_session(dir.path(), "P"));
-  EXPECT_TRUE(again) << again.error().to_string();
+  expect_p_released();
 }
 
 }  // namespace
